The suite test compares only the text of each scalar in a valid case with the suite's events. If the scanner reports a quoted scalar as plain, or gets an anchor or alias name wrong, the test still passes, although the event files record all of this. For valid cases, the test should also check scalar styles, anchor names and alias names in source order, and say which item differs. The reading of events and tokens should itself be checked on a small inline document, so that it is covered even where the suite is absent.

The comparison for valid cases is narrower than the data it reads. `event_scalars` skips any event line that does not start with `=VAL `, steps over the anchor and tag in front of a value, and returns bare texts. On the token side, the loop collects the text of `TokenKind::Scalar` tokens and nothing else. Two lists of plain strings are then compared.

The style is already at hand but hardly used. `event_scalars` reads it into `style`, and consults it only to skip an empty plain scalar. The token carries the same fact in `t.style`, which holds a `ScalarStyle`. That fact matters after scanning, because a quoted `true` and a plain `true` have the same text and probably resolve to different values. A scanner that marked the quoted one as plain would pass this comparison today.

Anchors and aliases have the same problem. An `=ALI` line is dropped by the `=VAL ` test, and so is an anchor on a `+MAP` or `+SEQ` line. An anchor on a scalar is stepped over by the loop that moves `p`. The scanner emits `Anchor` and `Alias` tokens whose text is the name, so there is something to compare on both sides. A name cut one character short would go unnoticed unless it also disturbed a neighbouring scalar or made the scan fail.

I want one ordered list per side rather than separate lists for styles, anchors and aliases. The event format already gives each thing a distinct leading mark: `:`, `'`, `"`, `|` and `>` for the five scalar styles, `&` for an anchor and `*` for an alias. If each item is a string that starts with its mark, a `std::vector<std::string>` is still enough, and the existing `!=` and the search for the first difference work as they are. A struct with a kind, a style and a text would need its own equality and its own printing, for no gain here.

A single list also checks the relative order of anchors, aliases and scalars. That order should agree on both sides. An anchor is written before the content of its node, and the events put it on the line that opens the node, so both run in source order. The old check is not weakened either. The scalar marks differ from `&` and `*`, so equal item lists imply equal scalar texts in the same order.

The helper header for the scanner tests has `render`, which also prefixes tokens, and I consider reusing it. It joins everything into one string, includes structural tokens and tags, and shows a plain scalar with `=` where the events use `:`. Matching it against events would mean rebuilding the token structure from them, which is closer to the parser's job. A small `token_items` that uses the events' own marks is simpler. Its `marks` table has to follow the order of `ScalarStyle`: plain, single quoted, double quoted, literal, folded.

Tags stay out on purpose. The token keeps a tag as it is written, for example `!!str`, while the event holds the resolved form inside angle brackets. Comparing them would require resolving handles and `%TAG` directives in the test, and the scanner does not claim to do that. So `event_items` continues to step over a `<...>` part, and `token_items` ignores `Tag` tokens.

The delicate case is an empty plain scalar that has an anchor. The scanner emits no `Scalar` token for such a node, so the skip has to stay, but the anchor token does exist. The anchor is therefore recorded while `p` moves past it, before the value is examined. For the line `=VAL &e :`, the present function returns nothing at all. The new one returns `&e` and still omits the empty scalar. On the token side, `- &e` gives an `Anchor` token with the text `e`, which becomes the same `&e`.

A second example shows the style. Take `- !!str &s 'a'` with the event `=VAL &s <tag:yaml.org,2002:str> 'a`. Today both sides reduce to the single text `a`, and they would still agree if the token said plain. With the marks, the events give `&s` and then `'a`. A token wrongly marked plain would give `:a`, and the failure would read `got [:a] want ['a]`, so the mark explains the difference without extra wording.

For collections, the anchor may follow a flow marker and may precede a tag, as in `+SEQ [] &f <tag:yaml.org,2002:seq>`. Looking for a space followed by `&` and reading to the next space covers both. When the anchor ends the line, `find` returns `npos`, and the resulting oversized count makes `substr` run to the end of the line. This search is restricted to `+MAP` and `+SEQ` lines, because the value on a `=VAL` line may itself contain a space and an ampersand. An `=ALI` line needs only its first five characters removed, which leaves the `*` in place.

`suite_cases` returns an empty list when the suite is not beside the project, so the suite comparison has nothing to run on there. I therefore add a test with an inline document and its events. It has the five styles, an anchored and tagged scalar, an anchored empty node, an alias, and an anchored flow sequence. It checks each reader against one explicit list, which also guards against both readers making the same mistake, such as losing every anchor.

The messages have to follow the wider meaning. The summary counts item mismatches instead of scalar text mismatches, the detail names an item index, and the final failure speaks of scalars, anchors or aliases. The file comment gets the same correction. I expect the scanner to agree with the events in all valid cases, since its token descriptions match what the events record, but a run over the full suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The scanner over every case of the YAML test suite: no case may crash,
 // valid cases must tokenize (the scanner rejects nothing the parser should
-// accept), and the scalar texts of valid cases must match the suite's events.
+// accept), and the scalars (style and text), anchors and aliases of valid
+// cases must match the suite's events.
 // The share of error cases already caught by the scanner is reported.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,31 @@
 using testing_suite::suite_cases;
 using testing_suite::SuiteCase;
 
-// The texts of the scalar events, in order. Empty plain scalars are skipped:
-// they stand for nodes the scanner emits no Scalar token for.
-std::vector<std::string> event_scalars(const std::string& events) {
+// The scalars, anchors and aliases of the events, in order, each led by the
+// mark the events use: `:a 'a "a |a >a` for a scalar by style, `&a` for an
+// anchor, `*a` for an alias. Empty plain scalars are skipped: they stand for
+// nodes the scanner emits no Scalar token for. Their anchors are kept.
+std::vector<std::string> event_items(const std::string& events) {
     std::vector<std::string> out;
     std::istringstream in(events);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.rfind("=ALI ", 0) == 0) {
+            out.push_back(line.substr(5));
+            continue;
+        }
+        if (line.rfind("+MAP", 0) == 0 || line.rfind("+SEQ", 0) == 0) {
+            const std::size_t space = line.find(" &");
+            if (space == std::string::npos) continue;
+            const std::size_t start = space + 1;
+            out.push_back(line.substr(start, line.find(' ', start) - start));
+            continue;
+        }
         if (line.rfind("=VAL ", 0) != 0) continue;
         std::size_t p = 5;
         while (p < line.size() && (line[p] == '&' || line[p] == '<')) {
             const std::size_t end = line[p] == '<' ? line.find("> ", p) + 1 : line.find(' ', p);
+            if (line[p] == '&') out.push_back(line.substr(p, end - p));
             p = end + 1;
         }
         const char style = line[p];
@@ -56,9 +71,43 @@
             }
         }
         if (style == ':' && value.empty()) continue;
-        out.push_back(value);
+        out.push_back(style + value);
     }
     return out;
+}
+
+// The same items, with the same marks, from the tokens. Tags are left out:
+// a token holds its tag as written, an event the resolved one.
+std::vector<std::string> token_items(const TokenList& tokens) {
+    static const char marks[] = {':', '\'', '"', '|', '>'};  // in the order of ScalarStyle
+    std::vector<std::string> out;
+    for (const Token& t : tokens) {
+        const std::string text(tokens.text(t));
+        switch (t.kind) {
+            case TokenKind::Scalar: out.push_back(marks[t.style] + text); break;
+            case TokenKind::Anchor: out.push_back("&" + text); break;
+            case TokenKind::Alias: out.push_back("*" + text); break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+// Both readers on a text of our own, so that they are tested without the suite too.
+TEST(ScannerSuite, ItemsCarryStylesAnchorsAndAliases) {
+    const std::string text =
+        "- !!str &s 'a'\n- \"b\"\n- c\n- &e\n- *s\n"
+        "- |\n  d\n- >\n  e\n- &f !!seq [g]\n";
+    const std::string events =
+        "+STR\n+DOC\n+SEQ\n"
+        "=VAL &s <tag:yaml.org,2002:str> 'a\n=VAL \"b\n=VAL :c\n=VAL &e :\n=ALI *s\n"
+        "=VAL |d\\n\n=VAL >e\\n\n+SEQ [] &f <tag:yaml.org,2002:seq>\n=VAL :g\n"
+        "-SEQ\n-SEQ\n-DOC\n-STR\n";
+    const std::vector<std::string> expected = {"&s", "'a", "\"b", ":c", "&e", "*s", "|d\n", ">e\n", "&f", ":g"};
+    EXPECT_EQ(event_items(events), expected);
+    const auto result = tokenize(text, 0, true);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(token_items(result.value()), expected);
 }
 
 TEST(ScannerSuite, ValidCasesTokenizeAndErrorCasesAreCounted) {
@@ -86,17 +135,15 @@
         const TokenList& tokens = result.value();
         const long misplaced = testing_scanner::first_misplaced_token(text, tokens);
         if (misplaced >= 0) ADD_FAILURE() << c.name << ": token " << misplaced << " has a line/column off its offset";
-        std::vector<std::string> texts;
-        for (const Token& t : tokens)
-            if (t.kind == TokenKind::Scalar) texts.emplace_back(tokens.text(t));
-        const auto expected = event_scalars(read_file(c.dir / "test.event"));
-        if (texts != expected) {
+        const auto items = token_items(tokens);
+        const auto expected = event_items(read_file(c.dir / "test.event"));
+        if (items != expected) {
             std::string detail = c.name + ":";
-            for (std::size_t i = 0; i < std::max(texts.size(), expected.size()); ++i) {
-                const std::string got = i < texts.size() ? texts[i] : "<none>";
+            for (std::size_t i = 0; i < std::max(items.size(), expected.size()); ++i) {
+                const std::string got = i < items.size() ? items[i] : "<none>";
                 const std::string want = i < expected.size() ? expected[i] : "<none>";
                 if (got != want) {
-                    detail += " scalar " + std::to_string(i) + " got [" + got + "] want [" + want + "]";
+                    detail += " item " + std::to_string(i) + " got [" + got + "] want [" + want + "]";
                     break;
                 }
             }
@@ -104,10 +151,10 @@
         }
     }
     std::cout << "[ suite    ] valid cases: " << valid << ", wrongly rejected: " << rejected.size()
-              << ", scalar text mismatches: " << mismatched.size() << "; error cases: " << errors
+              << ", item mismatches: " << mismatched.size() << "; error cases: " << errors
               << ", caught by the scanner: " << caught << "\n";
     for (const auto& r : rejected) ADD_FAILURE() << "valid case rejected: " << r;
-    for (const auto& m : mismatched) ADD_FAILURE() << "scalar text differs: " << m;
+    for (const auto& m : mismatched) ADD_FAILURE() << "scalar, anchor or alias differs: " << m;
     EXPECT_GT(caught, errors / 3) << "the scanner should catch a good share of the suite's error cases";
 }
 
